An NTP query looks the server's name up but uses only the first address it gets. If that address fails outright, for example an IPv6 address on a machine without an IPv6 route, the query returns nothing, even when the same server has an IPv4 address that would answer.

When an address cannot be reached or refuses the request, the query should go on to the server's next address. The caller's timeout must cover all the attempts together, so a query that fails at once today may now use up to that timeout. An address that stays silent should keep the whole remaining wait, as today.

QueryUtcMillis calls getaddrinfo with AF_UNSPEC, so the lookup may return both IPv6 and IPv4 addresses, linked through ai_next. The present code takes only the head of that list: it opens one socket from found, connects it to found->ai_addr and then calls freeaddrinfo on the whole list. From that point the other addresses are gone, and any failure on the first one ends the query.

The case that matters most is a host name with addresses of both families on a machine that has no IPv6 route. If the IPv6 address comes first, connect() on the datagram socket probably fails at once, because the stack has to pick a route at that moment. connected is then false and the function returns std::nullopt, although the IPv4 address behind it was never asked. The caller sees the same empty result as for a dead server. A refusal gives the same outcome a little later, when recv reports an error other than WSAEMSGSIZE.

The exchange with one address therefore has to become something I can repeat. I move it into a helper in the anonymous namespace, AskAddress, which takes one addrinfo and a deadline. It returns the time, or nothing if the address fails or the deadline passes. QueryUtcMillis keeps the splitting of the address, the Winsock start and the lookup, and then walks the list until one call returns a time. The body of the exchange hardly changes, and Socket still closes the handle on each way out of the helper, so a failed attempt leaves no socket open when the next one starts.

The timeout needs more thought. Today the deadline is sentMs + timeoutMs, which is right for a single request. If each attempt computed its own deadline that way, a server with four addresses could hold the caller for up to four times the timeout, and NtpClient promises nothing when the server does not answer within timeoutMs. So I compute the deadline once, after the lookup and before the first attempt, and pass it down. The lookup stays outside the timeout, as it is now. The start of the wait moves from the send time to just before the socket is opened, which should make no practical difference for UDP.

An address that simply stays silent is the harder choice. I could divide the remaining time among the addresses, so that a silent first one leaves something for the second. That would shorten the wait for a server that is slow but does answer today: with two addresses and 1000 ms, a reply after 700 ms would arrive after the first address had used up its 500 ms. I prefer not to lose answers that callers get now, so a silent address keeps all the time that is left, and only an outright failure passes the turn on early.

Take a timeout of 1000 ms and a name that resolves to an IPv6 address and then an IPv4 address, where connect() fails for the first. The present lines return std::nullopt immediately. With the helper, the first call returns nothing, the loop sees that the deadline has not passed, and the IPv4 address is asked with practically the whole 1000 ms ahead of it. If the first address instead refuses the request after 40 ms, the second has about 960 ms left, because both work against the same deadline.

If the first address is silent for the whole 1000 ms, the result is still nothing after about that time, because the loop checks NowMs() < deadline before each address. If a wait ends a moment early, the next address may receive a request with a few milliseconds left; that is harmless and cannot move the deadline. With a timeout of 0 the loop does not run at all and the result is nothing. The present code also returns nothing then, since left is not above zero. A literal IP address should give a list of one, so its query runs as it does today.

The list must now live as long as the loop, and the loop can return from the middle. A freeaddrinfo call before each return would be easy to forget, so I add a small holder, AddressList, in the style of Socket, which frees the list in its destructor. The holder also makes the separate check for an empty list unnecessary, because the loop ends immediately when first is null.

The comments have to follow. The one at the top should say that the addresses are asked in turn, when the next one gets its turn, and that each request carries its own send time. The comment on left still holds with its 300, 1000 and 700 ms, but it should add that time spent on earlier addresses counts too.

A test should use loopback sockets: a name with two addresses, a responder listening only on the second, and a check that the query returns a time within the timeout. Which loopback address comes first depends on the machine, so the test has to read the order from the lookup before it picks where to listen. A second case, with no responder on either address, should return nothing without exceeding the timeout by more than a small margin. The responder has to echo the request's time stamp, or ReadSntpReply will reject its reply.

@@ -1,8 +1,10 @@
 /*
  * Asks one NTP server for the time over UDP through Winsock and returns UTC milliseconds, or
  * nothing on failure or timeout. Winsock is started on the first query whose address can be split,
- * before the name lookup, which needs it. The send time goes out in the request and is handed to
- * ReadSntpReply with each full-sized reply, so that it can match the two.
+ * before the name lookup, which needs it. The addresses found are asked in turn, all within the one
+ * timeout: the next one gets its turn when the one before it fails outright, while a silent one is
+ * waited for to the end. Each request carries its own send time, which is handed to ReadSntpReply
+ * with each full-sized reply, so that it can match the two.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -33,6 +35,14 @@
   return started;
 }
 
+// The addresses a lookup found, freed on every way out.
+struct AddressList {
+  addrinfo* first = nullptr;
+  ~AddressList() {
+    if (first) freeaddrinfo(first);
+  }
+};
+
 struct Socket {
   SOCKET s = INVALID_SOCKET;
   ~Socket() {
@@ -40,23 +50,15 @@
   }
 };
 
-}  // namespace
-
-std::optional<int64_t> SystemNtpClient::QueryUtcMillis(const std::string& hostPort, int timeoutMs) {
-  std::string host, port;
-  if (!SplitHostPort(hostPort, host, port) || !StartWinsock()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
+// Asks the server at one address and waits for a valid reply until `deadline`, a time as NowMs()
+// gives it. Nothing on timeout, or sooner when the address cannot be reached or refuses.
+std::optional<int64_t> AskAddress(const addrinfo& address, int64_t deadline) {
   Socket sock;
-  sock.s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  sock.s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   // connect() makes the stack drop datagrams from any other sender.
-  const bool connected = sock.s != INVALID_SOCKET &&
-                         connect(sock.s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-  freeaddrinfo(found);
-  if (!connected) return std::nullopt;
+  if (sock.s == INVALID_SOCKET ||
+      connect(sock.s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
+    return std::nullopt;
 
   std::array<unsigned char, 48> packet{};
   packet[0] = (4 << 3) | 3;  // version 4, client
@@ -68,10 +70,9 @@
            0) != static_cast<int>(packet.size()))
     return std::nullopt;
 
-  const int64_t deadline = sentMs + timeoutMs;
   while (true) {
     // Worked out anew on each turn, so stray datagrams cannot stretch the wait: after 300 ms of a
-    // 1000 ms timeout, the next poll gets 700.
+    // 1000 ms timeout, the next poll gets 700. Time spent on earlier addresses counts as well.
     const int64_t left = deadline - NowMs();
     if (left <= 0) return std::nullopt;
     WSAPOLLFD pfd{};
@@ -84,11 +85,29 @@
     if (got == SOCKET_ERROR) {
       // A longer datagram is cut to our buffer and reported so; not an answer.
       if (WSAGetLastError() == WSAEMSGSIZE) continue;
-      return std::nullopt;  // refused: nobody listens there
+      return std::nullopt;  // refused: nobody listens there, so the next address gets its turn
     }
     if (got != static_cast<int>(reply.size())) continue;
     if (auto time = ReadSntpReply(reply, sent, sentMs, NowMs())) return time;
   }
 }
 
+}  // namespace
+
+std::optional<int64_t> SystemNtpClient::QueryUtcMillis(const std::string& hostPort, int timeoutMs) {
+  std::string host, port;
+  if (!SplitHostPort(hostPort, host, port) || !StartWinsock()) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  AddressList found;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found.first) != 0) return std::nullopt;
+  // One deadline for all addresses, so that a server with many of them cannot stretch the query.
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (const addrinfo* a = found.first; a && NowMs() < deadline; a = a->ai_next) {
+    if (auto time = AskAddress(*a, deadline)) return time;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vantrel
